The benchmark's assembly row times the same composition again and again. A composition keeps the lines of its output statement until that statement changes, so the median can only show an assembly that finds those lines ready. What the first assembly after a change costs stays hidden, and nothing says which part of the function text the time goes to. Show the first and the repeated assembly as separate, clearly labelled rows. Add a second table with the total time of each function part at each size. The operation rows and the closing length line stay as they are.

The assembly row promises the cost of making the function text, but it measures a narrower case than its label suggests. `assemblyPerPiece` composes one state outside the timing, and every repetition then calls `assembleFunction` on that same state. Nothing changes the composition between two repetitions.

That matters because `CompositionState` keeps a result. Its `outputLines()` returns the output statement as lines of the function text, kept while the statement stays as it is, in a mutable cache. `assembleFunction` probably reaches the output part through that accessor. So the first repetition splits the statement into lines, and every later repetition finds them ready.

The median then hides the one repetition that did the work. Take three repetitions in which the first needs 90 ms and the other two need 30 ms. Sorted, the middle value is 30 ms, and the 90 ms run is discarded as if it were a page fault storm. With 1,000,000 pieces the row prints 30 ns per piece, while an assembly directly after a change costs 90. These times are only an illustration, but the selection works this way for any such pattern.

Both figures are worth having. The cost after a change is what a user pays when the text is made for a composition that has just grown, and the repeated cost shows what the kept lines save. I therefore want two rows, "assembleFunction, mixed pieces, first" and "assembleFunction, mixed pieces, again". The second one continues what the present row measures, so older tables can still be compared with it.

To get a first assembly in every repetition, I need a state whose lines are not made yet. One way is to add a piece before each repetition, but then the composition grows while it is being measured, and the division by its size is slightly wrong. Another is to compose afresh each time, which is exact but spends far more time composing than assembling at the largest size.

Copying is simpler. The composed state is never assembled while rows are being timed, so a copy of it starts without output lines, and filling the copy's cache leaves the source alone, because the cache is an ordinary member. The strings and lists in it are implicitly shared Qt types, so the copy is cheap, and it is made before the timer starts in any case. This rests on no composing operation asking for the output lines after the last statement change, which is very likely but still has to be checked in the implementation of `CompositionState`.

For the repeated row, the same function calls `make` once on the copy before it starts the timer. I could call `outputLines()` directly, but calling the step itself keeps the benchmark right even if the assembly comes to keep something else as well. The price is one untimed assembly per repetition, which is acceptable.

Splitting first from again still doesn't say where the time goes. `assembly.h` already offers the right unit: `partLines` makes the lines of one `FunctionPart`, and `FunctionParts` lists the parts in text order. I loop over that list instead of writing my own, so the rows follow the order of the text. `partName` is a `switch` without a `default`, so a compiler that checks enumerations can point at a part added later without a label.

The parts need a different unit from the first table. The header is one line however long the composition is. If it takes 60 ns at 1,000,000 pieces, that is 0.00006 ns per piece, and `%.0f` prints 0. Divided by size, the parts that stay small would fade into zeros at the larger sizes. In total time the same header prints 60 in that column, and the part that really grows stands out beside it.

The ratio column keeps working but reads differently there. The last size is ten times the one before it, so a total of about 1.00 times means a part that does not grow, while about 10 means a part that grows in step with the composition. The comment on `printRow` has to say this, because its present remark about 1.00 holds only for costs per piece.

Very short steps bring one edge case. A part of one line can take less than a tick of a coarse clock, so the median at 100000 pieces can be 0. The present division would then print `nan` or `inf`. I print a dash in the ratio column when `costs[4]` is not above zero; any positive pair, such as 40 and 50, still prints 1.25.

Since several rows now need the same compositions, I compose them once, one per size, and keep them. They are built only after the operation rows have been timed, so their memory does not weigh on those measurements. `printHeader` takes the title of the first column as an argument, as two tables now share it.

The closing line needs care too. Today `length` is written from inside the timed lambda. Once the rows are done, I can take it from one untimed assembly of the last composition. It must come last, because assembling that composition directly fills its own cache, and copies made afterwards would no longer start without lines. The number stays the same, since the pieces are composed in the same way. The comment at the top also has to change: it speaks of 100,000 pieces although the last column is 1000000, and it describes a single table.

There is no exact timing to assert here. What a check can pin down is the shape of the output: the operation rows as before, then the two assembly rows, then a second header and one row per entry of `FunctionParts` in order, then the length line. With the illustrative times above, the last size column reads 90 in the first row and 30 in the repeated one, where today there is a single 30. If the two rows come out equal on a large composition, the likely suspect is the assumption that a copy starts without its lines.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Chisloplet authors
 // SPDX-License-Identifier: MIT
 
-// Cost of each composition operation and of the assembly as the composition grows from 10 to
-// 100,000 pieces. Prints a Markdown table of nanoseconds per piece; a flat row is a linear total.
+// Cost of each composition operation, of the assembly and of each part of the function text as
+// the composition grows from 10 to 1,000,000 pieces. Prints two Markdown tables. The first gives
+// nanoseconds per piece; a flat row is a linear total. The second gives the nanoseconds each part
+// takes in all; a flat row is a part that does not grow with the composition.
 #include "assembly.h"
 #include "catalogue.h"
 #include "compositionstate.h"
@@ -29,6 +31,25 @@
 {
     const char *name;
     Piece piece;
+};
+
+// Which assembly of an unchanged composition is timed. The composition keeps the lines of its
+// output statement until the statement changes: the first assembly has to make them, a later one
+// finds them ready.
+enum class Turn { First, Again };
+
+// One row for the assembly of the whole function text.
+struct AssemblyRow
+{
+    const char *name;
+    Turn turn;
+};
+
+// Mixed pieces, composed but not yet assembled, and how many of them there are.
+struct Composition
+{
+    int size;
+    CompositionState state;
 };
 
 // Built once here, so that the timed loops pass ready strings and do not count the making of them.
@@ -87,11 +108,53 @@
     {"addNext + mixed piece", mixedPiece},
 };
 
+// These follow the operations in the same table.
+const std::vector<AssemblyRow> AssemblyRows = {
+    {"assembleFunction, mixed pieces, first", Turn::First},
+    {"assembleFunction, mixed pieces, again", Turn::Again},
+};
+
+// The label of a part's row. No default, so that the compiler can point at a part without one.
+const char *partName(FunctionPart part)
+{
+    switch (part) {
+    case FunctionPart::Header:
+        return "Header";
+    case FunctionPart::Declarations:
+        return "Declarations";
+    case FunctionPart::Statements:
+        return "Statements";
+    case FunctionPart::Arrays:
+        return "Arrays";
+    case FunctionPart::Output:
+        return "Output";
+    case FunctionPart::Comment:
+        return "Comment";
+    case FunctionPart::End:
+        return "End";
+    }
+    return "Unnamed part";
+}
+
 CompositionState targeted()
 {
     CompositionState state;
     state.chooseTarget(Target);
     return state;
+}
+
+// One composition per entry of Sizes, in that order. All assembly rows share them, so the pieces
+// are composed only once.
+std::vector<Composition> composeAll()
+{
+    std::vector<Composition> compositions;
+    for (int size : Sizes) {
+        CompositionState state = targeted();
+        for (int i = 0; i < size; ++i)
+            mixedPiece(state, i);
+        compositions.push_back({size, state});
+    }
+    return compositions;
 }
 
 // Median over repetitions, so one slow run (a page fault storm, a preemption) does not count.
@@ -132,29 +195,30 @@
     return total / size;
 }
 
-double assemblyPerPiece(int size, qsizetype *length)
-{
-    // Composed once, outside the timing; each repetition only assembles this same state again.
-    CompositionState state = targeted();
-    for (int i = 0; i < size; ++i)
-        mixedPiece(state, i);
-    const double total = medianNanoseconds(
+// The time in all that make takes for the composition: the whole function text or one part of it.
+template <typename Make>
+double assemblyNanoseconds(const Composition &composition, Turn turn, Make make)
+{
+    return medianNanoseconds(
         [&] {
+            // A copy for each repetition, or all but the first would find the output lines ready.
+            // The composition itself is not assembled, so every copy starts without them.
+            const CompositionState state = composition.state;
+            if (turn == Turn::Again)
+                make(state);
             QElapsedTimer timer;
             timer.start();
-            const QString text = assembleFunction(state);
-            // Read before the text goes out of scope, so freeing it is not counted.
-            const qint64 elapsed = timer.nsecsElapsed();
-            *length = text.size();
-            return elapsed;
+            [[maybe_unused]] const auto made = make(state);
+            // Read before the result goes out of scope, so freeing it is not counted.
+            return timer.nsecsElapsed();
         },
-        repetitionsFor(size));
-    return total / size;
-}
-
-void printHeader()
-{
-    std::printf("| Operation (ns per piece) |");
+        repetitionsFor(composition.size));
+}
+
+// The title heads the column of row names and says what the numbers are.
+void printHeader(const char *title)
+{
+    std::printf("| %s |", title);
     for (int size : Sizes)
         std::printf(" %d |", size);
     std::printf(" 1000000 / 100000 |\n|---|");
@@ -166,33 +230,58 @@
 
 // Expects one cost per entry of Sizes, in that order. Index 4 is the 100000 column and the back is
 // 1000000, so a change to Sizes must also change this index and the ratio's heading in
-// printHeader. Costs of 40 and 50 ns print 1.25; about 1.00 means the cost per piece has settled.
+// printHeader. Costs of 40 and 50 ns print 1.25. For costs per piece, about 1.00 means that they
+// have settled; for costs in all, it means a part that does not grow, and about 10 a linear one.
 void printRow(const char *name, const std::vector<double> &costs)
 {
     std::printf("| %s |", name);
     for (double cost : costs)
         std::printf(" %.0f |", cost);
-    std::printf(" %.2f |\n", costs.back() / costs[4]);
+    // A part of one line may take less than a tick of a coarse clock; then there is no ratio.
+    if (costs[4] > 0)
+        std::printf(" %.2f |\n", costs.back() / costs[4]);
+    else
+        std::printf(" - |\n");
 }
 
 } // namespace
 
 int main()
 {
-    printHeader();
+    printHeader("Operation (ns per piece)");
     for (const Operation &operation : Operations) {
         std::vector<double> costs;
         for (int size : Sizes)
             costs.push_back(perPiece(operation.piece, size));
         printRow(operation.name, costs);
     }
-    std::vector<double> costs;
-    // Overwritten for each size; as Sizes ascends, the value left for the last line belongs to the
-    // largest composition.
-    qsizetype length = 0;
-    for (int size : Sizes)
-        costs.push_back(assemblyPerPiece(size, &length));
-    printRow("assembleFunction, mixed pieces", costs);
+    // Composed only now, so that their memory does not weigh on the operations timed above.
+    const std::vector<Composition> compositions = composeAll();
+    for (const AssemblyRow &row : AssemblyRows) {
+        std::vector<double> costs;
+        for (const Composition &composition : compositions) {
+            const double total = assemblyNanoseconds(composition, row.turn, assembleFunction);
+            costs.push_back(total / composition.size);
+        }
+        printRow(row.name, costs);
+    }
+
+    // In all, not per piece: a part of a few lines would print as 0 at the larger sizes.
+    std::printf("\n");
+    printHeader("Function part (ns in all)");
+    for (FunctionPart part : FunctionParts) {
+        const auto makePart = [part](const CompositionState &state) {
+            return partLines(state, part);
+        };
+        std::vector<double> costs;
+        for (const Composition &composition : compositions)
+            costs.push_back(assemblyNanoseconds(composition, Turn::First, makePart));
+        printRow(partName(part), costs);
+    }
+
+    // As Sizes ascends, the last composition is the largest. Assembled after all rows, since this
+    // leaves the output lines ready in the composition itself.
+    const qsizetype length = assembleFunction(compositions.back().state).size();
     std::printf("\nThe largest function text has %lld characters.\n",
                 static_cast<long long>(length));
     return 0;
